The frame hand-off tests don't cover two sessions that show one channel while only one of their readers keeps up. Add coverage that the prompt reader still gets each frame whole, and pin what the late reader finds, so one slow play engine cannot silently cost the other its picture.

The opening comment says these tests cover a reader that does not keep up, and the comment on the two-session case speaks of locking, signalling, statistics lines and dump copies. Neither mentions the two together: sessions 0 and 1 on one channel, with one reader fetching and the other idle. Each session has its own shared buffer with its own counts and semaphores, so a late reader should affect only its own session. An engine that decided about dropping per channel instead of per session would break that, so it deserves its own case.

I add a separate test instead of extending the two-session one. That case is about locks and file contents, and fetching frames in the middle of it would mix two concerns. The new test starts service 7 in session 1 as well, so that it shares channel 40 with session 0. It then plays three frames with 1, 2 and 3 NAL units and one AAC frame each. The differing NAL counts matter because they show which frame a reader got, not merely that it got one.

Session 0 reads after every frame and must see 1, then 2, then 3 NAL units, with one AAC frame each time. Session 1 reads nothing until the end, when its `mutexDataAvailable` must stand at 3, because the semaphore is posted once per frame. Its first read must then return the same NAL and AAC bytes that session 0 got from the third frame, since the two older frames have been replaced. The second and third reads must succeed but come back empty, because a reader clears both counts when it fetches. An engine that kept the first frame for the late reader would hand over 1 NAL unit where the test expects 3.

I use a fresh `ReadFrame` for each read so that no payload from an earlier read can satisfy or spoil a check, whether or not `readFrame` clears its output. The number of frames is small and every wait goes through `readFrame`, which has its own time-out, so a missing signal fails the test instead of hanging it. The opening comment also has to mention the new combination.

@@ -1,5 +1,6 @@
 // The multiplex-frame bracket as the play engine sees it: which buffers are locked, emptied,
-// handed over and signalled, a reader that does not keep up, and the statistics and dump files.
+// handed over and signalled, a reader that does not keep up, alone and beside one that does, and
+// the statistics and dump files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,31 @@
     });
 }
 
+// A reader that falls behind costs the other session of its channel nothing. It finds the newest
+// frame at its first signal and empty ones at the signals left over from the frames it lost.
+TEST(FrameHandOff, ReaderThatFallsBehindCostsTheOtherSessionNoFrame) {
+    EXPECT_IN_CHILD({
+        SERVING_BENCH(bench, 40);
+        ASSERT_EQ(0, bench.startService(1, 7, 99));
+        ReadFrame newest;
+        for (int nals = 1; nals <= 3; ++nals) {
+            bench.playFrame(40, nals, 1);
+            newest = ReadFrame();
+            ASSERT_TRUE(bench.reader.readFrame(0, &newest));
+            EXPECT_EQ(static_cast<size_t>(nals), newest.nals.size());
+            EXPECT_EQ(1u, newest.aacs.size());
+        }
+        EXPECT_EQ(3, valueOf(&bench.buffer(1)->mutexDataAvailable));
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            const ReadFrame expected = fetch == 0 ? newest : ReadFrame();
+            ReadFrame late;
+            ASSERT_TRUE(bench.reader.readFrame(1, &late));
+            EXPECT_EQ(expected.nals, late.nals);
+            EXPECT_EQ(expected.aacs, late.aacs);
+        }
+    });
+}
+
 // Both sessions on one channel have their buffers locked for the frame and signalled after
 // it, a line each in the statistics file and a copy each of the raw frame in the dump file.
 TEST(FrameHandOff, TwoSessionsOnOneChannelAreLockedForTheFrameAndCountedEach) {
